The code that turns manifest bytes into lines is harder to follow than its job needs. ParseManifestLines and SplitManifest each repeat the same preparation of the bytes. Helpers pass the byte buffer along with begin and end offsets, so every reader has to check index arithmetic. The test for a Name: line also folds letter case by hand. Simplify this line-splitting code so that where the text ends, the byte-order mark and the line ends are each handled in one readable place. The parsed lines, the main section and the raw per-entry sections must come out exactly as they do today.

ParseManifestLines and SplitManifest both start with the same steps. They call TextEnd to find the first NUL, pass that end to BomLength, and pass both numbers to SplitRawLines together with the whole byte span. The rule for what counts as manifest text is therefore spelled out at two call sites, and a later change to it has to be made in both.

The cause is the representation. A RawLine holds only offsets, so it means nothing without the buffer it indexes. JoinLines and StartsWithNameAttribute have to take bytes as an extra parameter for that reason, and JoinLines and SplitManifest need a reinterpret_cast to get characters back. The next field is written for each line, but JoinLines, StartsWithNameAttribute and SplitManifest read only begin and end. It is really a local variable of the splitting loop that has ended up in the struct.

I replace the offsets with std::string_view. One helper, ManifestText, converts the bytes to a view, cuts it at the first NUL and drops a leading byte-order mark. SplitRawLines then takes only that view and returns a vector of views, one per physical line. An empty line is simply an empty view, so the comparison of begin with end in SplitManifest becomes a call to empty().

A smaller step would be a helper that wraps the TextEnd, BomLength and SplitRawLines calls and still returns RawLine values. That removes the repeated calls, but it keeps the separate buffer parameter, the casts and the unused field. SplitManifest would also still need the text end for the sections, so the helper would have to return two things. Views solve both problems at once. Their lifetime is safe here, because the views point into the caller's bytes and both public functions copy what they keep into std::string before they return.

The line-end logic needs the most care. Today next moves past a CR, and then past an LF if that LF either is the terminator itself or follows the CR. This amounts to a step of two for CR LF and of one for a lone CR or a lone LF. The new loop says exactly that. When the last line has no terminator, end equals text.size(), the substr at that position is empty, and pos becomes one past the size, which ends the loop. No extra line appears, and a terminator at the very end does not start one either.

Take the bytes EF BB BF, then "A: b", CR LF, " c" and LF, 12 bytes in all. Under the present lines TextEnd gives 12 and BomLength gives 3, and the two RawLine values cover 3 to 7 and 9 to 11. JoinLines makes "A: bc" of them. Under the new lines ManifestText gives a view of 9 characters and SplitRawLines gives the views "A: b" and " c". The joining branch is untouched, so the result is again "A: bc".

For the sections, take "A: b", LF, LF, "name: x", LF, "D: y", which is 18 bytes. At present cut is 2, the main section is "A: b" and an empty line, and sections holds the 12 bytes from offset 6 to the end. With views, the start of the third line is its data pointer minus that of text, which is 6 as well, and substr from there gives the same 12 bytes. A byte-order mark does not disturb this, since the line and text both point into the view that starts after the mark. The bytes must stay exact, because they are copied raw while only the main lines are joined.

StartsWithNameAttribute checks the length and then folds A to Z itself, byte by byte. MainAttribute, just above SplitManifest, already compares attribute names with SameTextAscii, so I use the same function on the first five characters of the line. A shorter line gives a shorter substr, which cannot equal "Name:", so the separate length check is no longer needed. I rely on SameTextAscii folding ASCII letters only, as its name says, and that is worth confirming in its definition.

SplitManifest also copies the leading RawLine values into a new vector just to hand JoinLines the main section. If JoinLines takes a span of views, SplitManifest can pass the first cut elements directly, and ParseManifestLines can still pass the whole vector. I leave the body of the joining branch alone, because its handling of a continuation with nothing to continue is already clear.

The signatures of ParseManifestLines and SplitManifest do not change, so the code page detection that iterates over the parsed lines is not affected. Tests should pin down the three terminator styles, mixed and at the end of the text, a byte-order mark, a NUL in the middle, and a manifest that is empty or holds only a byte-order mark. For SplitManifest, a case with a byte-order mark and a lower-case name: line should compare sections byte for byte, since the new offset calculation matters most there.

@@ -31,35 +31,25 @@
   return std::string(reinterpret_cast<const char*>(stream.data() + start), end - start);
 }
 
-// One physical line of manifest text: [begin, end) without its terminator,
-// next = where the following line starts.
-struct RawLine {
-  size_t begin, end, next;
-};
-
-// The text of a manifest ends at its first NUL.
-size_t TextEnd(std::span<const uint8_t> bytes) {
-  auto nul = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-  return size_t(nul - bytes.begin());
-}
-
-size_t BomLength(std::span<const uint8_t> bytes, size_t end) {
-  return (end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
+// The text of a manifest: its bytes up to the first NUL, without a UTF-8
+// byte-order mark.
+std::string_view ManifestText(std::span<const uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text = text.substr(0, text.find('\0'));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
 }
 
 // Splits at CR LF, lone CR and lone LF; the last line needs no terminator and
-// a terminator at the very end does not start another line.
-std::vector<RawLine> SplitRawLines(std::span<const uint8_t> bytes, size_t from, size_t end) {
-  std::vector<RawLine> lines;
-  size_t pos = from;
-  while (pos < end) {
-    size_t e = pos;
-    while (e < end && bytes[e] != '\r' && bytes[e] != '\n') ++e;
-    size_t next = e;
-    if (next < end && bytes[next] == '\r') ++next;
-    if (next < end && bytes[next] == '\n' && (next == e || bytes[e] == '\r')) ++next;
-    lines.push_back({pos, e, next});
-    pos = next;
+// a terminator at the very end does not start another line. The lines are
+// views into text, without their terminators.
+std::vector<std::string_view> SplitRawLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -67,11 +57,11 @@
 // Lines with continuation lines (one leading space) joined to the attribute
 // line before them. A continuation with nothing to continue (first line, or
 // after an empty line) keeps its text without the space.
-ManifestDoc JoinLines(std::span<const uint8_t> bytes, const std::vector<RawLine>& raw) {
+ManifestDoc JoinLines(std::span<const std::string_view> raw) {
   ManifestDoc doc;
   doc.reserve(raw.size());
-  for (const RawLine& l : raw) {
-    std::string text(reinterpret_cast<const char*>(bytes.data() + l.begin), l.end - l.begin);
+  for (std::string_view line : raw) {
+    std::string text(line);
     if (!text.empty() && text[0] == ' ') {
       if (!doc.empty() && !doc.back().empty()) {
         doc.back().append(text, 1, std::string::npos);
@@ -84,15 +74,9 @@
   return doc;
 }
 
-bool StartsWithNameAttribute(std::span<const uint8_t> bytes, const RawLine& l) {
-  static constexpr std::string_view kName = "name:";
-  if (l.end - l.begin < kName.size()) return false;
-  for (size_t i = 0; i < kName.size(); ++i) {
-    uint8_t c = bytes[l.begin + i];
-    if (c >= 'A' && c <= 'Z') c = uint8_t(c + 32);
-    if (c != uint8_t(kName[i])) return false;
-  }
-  return true;
+bool StartsWithNameAttribute(std::string_view line) {
+  static constexpr std::string_view kName = "Name:";
+  return SameTextAscii(line.substr(0, kName.size()), kName);
 }
 
 // Collation weights of the word sort. Hyphen and apostrophe have none at the
@@ -148,8 +132,7 @@
 }
 
 ManifestDoc ParseManifestLines(std::span<const uint8_t> bytes) {
-  size_t end = TextEnd(bytes);
-  return JoinLines(bytes, SplitRawLines(bytes, BomLength(bytes, end), end));
+  return JoinLines(SplitRawLines(ManifestText(bytes)));
 }
 
 std::optional<std::string_view> MainAttribute(const ManifestDoc& main, std::string_view name) {
@@ -162,21 +145,20 @@
 }
 
 ManifestParts SplitManifest(std::span<const uint8_t> bytes) {
-  size_t end = TextEnd(bytes);
-  std::vector<RawLine> raw = SplitRawLines(bytes, BomLength(bytes, end), end);
+  const std::string_view text = ManifestText(bytes);
+  const std::vector<std::string_view> raw = SplitRawLines(text);
   // Per-entry sections begin with a Name: line that follows an empty line
   // (a signed JAR's digests live there); they run to the end of the text.
   size_t cut = raw.size();
   for (size_t i = 1; i < raw.size(); ++i) {
-    if (raw[i - 1].begin == raw[i - 1].end && StartsWithNameAttribute(bytes, raw[i])) {
+    if (raw[i - 1].empty() && StartsWithNameAttribute(raw[i])) {
       cut = i;
       break;
     }
   }
   ManifestParts parts;
-  parts.main = JoinLines(bytes, std::vector<RawLine>(raw.begin(), raw.begin() + ptrdiff_t(cut)));
-  if (cut < raw.size())
-    parts.sections.assign(reinterpret_cast<const char*>(bytes.data() + raw[cut].begin), end - raw[cut].begin);
+  parts.main = JoinLines(std::span(raw).first(cut));
+  if (cut < raw.size()) parts.sections = text.substr(size_t(raw[cut].data() - text.data()));
   return parts;
 }
 
